RenderedIconEngine draws an icon at any pixel size on demand, but paint() takes only the device pixel ratio into account. If the painter is scaled, as in a zoomed view or a scaled print page, the icon is drawn at its unscaled size and then stretched, so it looks blurred or blocky.

Icons painted through a scaled painter should be drawn at the size they really cover on the device, up to a sensible limit. Passing through many zoom levels must not pile up pixmaps in the icon. Painting without scaling, or under a perspective transform, should stay as it is.

paint() works out how many device pixels it needs from two values: the square side that actualSize() gives for the target rectangle, and devicePixelRatioF() of the painter's device. It passes the product to scaledPixmap() and draws the result into a target rectangle in logical coordinates. The painter's own transform plays no part in that product, although it applies when drawPixmap() puts the pixels on the device.

The consequence is easy to work through. Take a 16×16 rectangle on a device with ratio 1, and a painter on which scale(3, 3) has been called. The present lines compute 16 × 1 = 16 and ask for a 16-pixel pixmap, which drawPixmap() then stretches over 48 device pixels. The render callback could have drawn a sharp 48-pixel image, but it is never asked for one. With ratio 1.5 and a scale of 2, paint() requests 24 pixels where 48 are covered.

Shrinking has the same cause. With scale(0.5, 0.5), the 16×16 rectangle covers 8 device pixels, yet a 16-pixel image is drawn and squeezed. The callback receives the side as its argument, so it can adapt its drawing to 8 pixels, and a squeezed 16-pixel image loses that chance.

QPainter::deviceTransform() is the right source for the missing factor. It maps logical coordinates to device coordinates, so it covers the world transform and the window and viewport settings, and it already includes the device pixel ratio. Multiplying worldTransform() by the ratio would also work for scale(), but it would miss a window and viewport setup, which is a common way to fit a drawing onto a page. Since the ratio is already inside the matrix, I must not multiply by it again.

The scale comes from the lengths of the two transformed unit vectors: hypot(m11, m12) for the x axis and hypot(m21, m22) for the y axis. Reading m11 alone would give 0 for a painter rotated by 90 degrees, whereas the vector length stays 1 under rotation and mirroring. When the axes differ, I take the larger length. A painter scaled by 1 and 3 then gets a 48-pixel image for a 16-unit side, which is squeezed on one axis instead of being enlarged on the other.

Some cases need a fixed answer. A perspective transform has no single scale, so paint() falls back to the side computed from the ratio, as it does today. The same goes for an inactive painter, where asking for the transform makes no sense. An empty rectangle still gives a side of 0 or less, which must reach scaledPixmap() unchanged so that nothing is drawn. A tiny scale could round a real icon down to 0 pixels, so the lower bound is 1.

There also has to be an upper bound, because a transform can enlarge without limit while the visible part of the icon stays small. I set it at 1024 pixels for sides that a transform enlarges. If the rectangle and the ratio alone already ask for more than that, the bound rises to that larger side, so a big unscaled icon still gets what it gets now. Beyond the bound the image is stretched as today, but from far more pixels.

The cache needs care. scaledPixmap() stores a pixmap in m_drawn for each side it is asked for and removes none. That suits the handful of sides an unscaled icon needs, but a smooth zoom passes through a new side at almost every step. Sending those sides through scaledPixmap() would leave a pixmap behind for each of them for as long as the icon lives. The class exists partly so that icons do not leave unused pixmaps in QPixmapCache, and it should not collect them in its own map instead.

Not storing such pixmaps at all would avoid the growth, but a view resting at one zoom level would then run the render callback on every repaint. Emptying the map above some count would throw away the ordinary sides too. A single slot for the most recent zoomed side avoids both problems. scaledPixmap() returns early for a side of 0 or less, so key 0 in m_drawn is free and can serve as that slot without a new member. The width of the stored pixmap tells whether it fits the side now wanted. This relies on the callback returning an image as wide as the side it is given, which it probably does; if it does not, the icon is merely drawn again in most cases. Before using the slot, the lookup tries the ordinary entry for that side, so a pixmap that is already there is reused.

A zoomed pixmap needs the same disabled and selected looks as any other. That code sits inside scaledPixmap() and works only on the pixmap and the mode, so I move it unchanged into a file-local function that both routes call. The slot therefore holds the Normal look only, like the other entries.

When the transform yields the same side as the ratio, paint() keeps calling scaledPixmap() with the same arguments as before. A 16×16 rectangle at ratio 1.5 without further scaling gives 24 both ways, so it still uses the entry for 24. The target rectangle and its centring are computed in logical units and need no change.

A test can pass a callback that records its sides and paint into a QImage. With scale(3, 3) and a 16×16 rectangle it should record 48, and a second paint at that scale should record nothing more. With scale(0.5, 0.5) it should record 8, and with rotate(90) it should record 16. An image with ratio 1.5 and no scaling should record 24, and an extreme scale should record 1024. Painting at scales 2, 3 and then 2 again should record 32, 48 and 32, which pins down the single slot.

@@ -2,7 +2,9 @@
  * Implements a QIcon engine that draws square pixmaps through a render callback. scaledPixmap()
  * keeps one pixmap per side length in device pixels, drawn on its first request, and makes the
  * disabled and selected looks through the application style on each call. paint() turns the target
- * rectangle into a device-pixel side and centres the result, while pixmap() asks at scale 1.
+ * rectangle into the side it covers in device pixels under the painter's transform and centres the
+ * result, while pixmap() asks at scale 1. A side that only a scaled painter needs goes into one
+ * slot, which the next such side takes over.
  * clone() shares the callback and the size list but starts with an empty cache.
  */
 #include "Views/RenderedIconEngine.h"
@@ -11,8 +13,62 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side 0 is never drawn, so its key holds the last pixmap that only a scaled painter needed.
+constexpr int kZoomedKey = 0;
+// A transform does not raise the side above this; an unscaled request may still be larger.
+constexpr int kMaxZoomedSide = 1024;
+
+// The device pixels that `side` logical units cover under the painter's transform, or `plain`
+// where the transform gives no single scale.
+int coveredSide(const QPainter& painter, int side, int plain)
+{
+    if (plain <= 0 || !painter.isActive() || !painter.deviceTransform().isAffine())
+        return plain;
+    // The device pixel ratio is already part of this transform. The larger axis counts, so that an
+    // unevenly scaled icon is squeezed on one axis and not enlarged on the other.
+    const QTransform& t = painter.deviceTransform();
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const int most = std::max(plain, kMaxZoomedSide);
+    return int(std::lround(std::clamp<qreal>(side * scale, 1, most)));
+}
+
+// The Normal look at `side`, from the per-side entries if it is there, else from the one slot.
+QPixmap zoomedPixmap(QMap<int, QPixmap>& drawn, const RenderedIconEngine::Render& render, int side)
+{
+    const auto kept = drawn.constFind(side);
+    if (kept != drawn.constEnd())
+        return *kept;
+    QPixmap last = drawn.value(kZoomedKey);
+    if (last.width() != side) {
+        last = QPixmap::fromImage(render(side));
+        drawn.insert(kZoomedKey, last);
+    }
+    return last;
+}
+
+// Disabled and selected looks come from the style, as for any other icon; they are made rarely
+// enough not to be kept.
+QPixmap withMode(QPixmap pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Normal && !pixmap.isNull()) {
+        // Without a QApplication there is no widget style; the Normal pixmap is then returned for
+        // every mode.
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            pixmap = app->style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+    }
+    return pixmap;
+}
+
+} // namespace
 
 RenderedIconEngine::RenderedIconEngine(Render render, QList<int> sizes)
     : m_render(std::move(render))
@@ -43,35 +99,27 @@
     // An empty or negative size gives a null pixmap, and paint() then draws nothing.
     if (side <= 0)
         return {};
-    // The cache is keyed by side alone, because only the Normal look is stored.
+    // The cache is keyed by side alone, because only the Normal look is stored. The side is
+    // positive here, so it never meets kZoomedKey.
     auto drawn = m_drawn.find(side);
     if (drawn == m_drawn.end())
         drawn = m_drawn.insert(side, QPixmap::fromImage(m_render(side)));
-    QPixmap pixmap = *drawn;
-    // Disabled and selected looks come from the style, as for any other icon; they are made
-    // rarely enough not to be kept.
-    if (mode != QIcon::Normal && !pixmap.isNull()) {
-        // Without a QApplication there is no widget style; the Normal pixmap is then returned for
-        // every mode.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = app->style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-    }
-    return pixmap;
+    return withMode(*drawn, mode);
 }
 
 void RenderedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state)
 {
     // A 16×16 rect at a device pixel ratio of 1.5 asks for a 24-pixel pixmap, which is drawn into
-    // the 16×16 target.
+    // the 16×16 target. If the painter is also scaled by 2, it asks for 48 pixels.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize side = actualSize(rect.size(), mode, state);
-    const QPixmap pixmap = scaledPixmap(
-        QSize(int(std::lround(side.width() * ratio)), int(std::lround(side.height() * ratio))),
-        mode, state, ratio);
+    const int plain = int(std::lround(side.width() * ratio));
+    const int covered = coveredSide(*painter, side.width(), plain);
+    // The two agree unless the painter is scaled; only then is the single slot used.
+    const QPixmap pixmap = covered == plain
+        ? scaledPixmap(QSize(plain, plain), mode, state, ratio)
+        : withMode(zoomedPixmap(m_drawn, m_render, covered), mode);
     if (pixmap.isNull())
         return;
     // Centres the square in a non-square rect: for 20×16, the side is 16 and the x offset is (20 −
